When a built-in material goes wrong, the log often says nothing or says the wrong thing. An object of another class at a shader path is reported as "not found". A getter whose object could not be made returns null without a word. A shader that loads with no passes, or with a pass that has no pixel shader, yields a material short of texture slots, also silently.

Each of these faults should produce a warning that says what is wrong, at most once per run for the same fault. Returned objects, slot counts, load totals and the existing "not found" text must stay the same.

InitDefaultZulShaderMaterial passes the result of StaticLoadObject straight into Cast and keeps only the result of the cast. Shader is therefore null both when nothing was loaded and when something of another class was loaded, as the comment above the call admits. The warning that follows says "not found" in both cases. For the second case that is false, and it sends the reader looking for an absent object when the object is there with the wrong class.

Two more faults pass without any message once a shader has loaded. With a NumPasses of 0, Max raises the per-pass arrays to one entry, but the loop over the passes does not run, so that entry's texture list stays empty. A pass beyond PixelShaders, or one whose pixel shader is null, gets a single slot because Slots falls back to 1. UZulShaderMaterial::SetTexture changes nothing for a slot outside the lists, so a texture meant for a second stage of such a pass is dropped with no trace.

The last silent case is in GetEntry. When the pointer is still null after LoadBuiltInShaders, the getter returns null and nobody hears about it. Several drawing files ask for GetFinalBlend or the opaque white texture, so the first visible sign would probably be a missing surface or a crash far from the cause. A message with the entry's name ties the symptom back to the object that failed.

For the wrong class, I keep the loaded object in a variable of its own and cast it afterwards. The call and its arguments stay as they are, so loading behaves the same and only the choice of text depends on whether Loaded is null. StaticLoadObject already receives the class it should look for, so it probably rejects most mismatches itself and returns null. In that case the message remains "not found". I could load a second time with a wider class to tell the two apart in that situation too, but a second load for the sake of a message could have side effects, so I leave it out.

Both cases keep going through MissingShaders, since the launcher's exit report prints NumShadersMissing and that total should not shift. One insertion therefore still decides whether anything is logged, so a path gets one of the two warnings in a run and not both. The "not found" sentence stays word for word, because a test or a log filter may match it.

The other faults need their own memory of what has been said. Putting those paths into MissingShaders would be wrong, because these shaders do load and are counted in LoadedShaders. Objects are rebuilt after their static pointer is cleared, and a null entry is tried again at each request, so plain logging could repeat the same line every frame. A small helper, WarnOnce, keeps the set of messages already given and logs only new ones. Using the finished text as the key means that two different faults of one shader are both reported.

For null entries I considered warning at each place in LoadBuiltInShaders that makes an object. GetEntry is the better spot: it serves the getters for all kinds of entry, and it is where the null reaches a caller. The consequence is that an object nobody asks for can fail without a warning, which is acceptable because no caller is affected. The message is built only on the failing path, so a successful request pays for one null test and nothing more.

Take a shader at "t_zulshader.BSP.BSP_Zone" with NumPasses 2 and a single pixel shader that has 3 stage sources. Today the material gets 3 slots for pass 0 and 1 slot for pass 1, and the log stays empty. Afterwards the slots are the same, and the log says that the shader has no pixel shader for these passes, counted from 0: 1; each gets one texture slot. I collect the pass numbers during the loop and warn after it, so a shader with several such passes takes one line instead of one per pass.

With a NumPasses of 0, the material still gets its shader and one entry per array, and the warning gives the pass count of 0. The test is for values below 1, so a negative count from a damaged package is reported with its actual value. I do not refuse such a shader, because that would change what the getters hand out. Whether any shipped shader deliberately leaves out a pixel shader still has to be checked; if one does, it costs one extra line per run.

A test should capture the warnings and initialise two materials from the two-pass shader above. It should expect slot counts of 3 and 1 both times, but only one message. A second case should load a path that does not exist and expect the unchanged "not found" text once. A third should use a shader with no passes and expect one empty texture list together with the pass-count warning. The null return from GetEntry is harder to provoke, since it needs object construction to fail, so I would check that branch by reading.

@@ -3,8 +3,8 @@
  * goes through GetEntry, which follows the entry's slot to a static pointer and, when either is
  * null, runs LoadBuiltInShaders to make all the missing objects at once, not just the one asked
  * for. The static pointers own no lifetime: clearing one is enough to have its object rebuilt at
- * the next request. Request counts and the sets of loaded and missing shader paths are kept apart
- * from the objects, so rebuilding does not reset them.
+ * the next request. Request counts, the sets of loaded and missing shader paths and the warnings
+ * already given are kept apart from the objects, so rebuilding does not reset them.
  */
 #include "Engine/Render/BuiltInShaders.h"
 
@@ -72,6 +72,14 @@
   static std::set<std::string> Loaded;
   return Loaded;
 }
+// Logs Message the first time it is given in this run (host memory, as above).
+// Objects are rebuilt after each clearing and their shaders looked up again,
+// so a lasting fault would otherwise be logged at every rebuild.
+void WarnOnce(const std::string& Message) {
+  static std::set<std::string> Given;
+  if (Given.insert(Message).second)
+    GWarn->Logf(NAME_Warning, "%s", Message.c_str());
+}
 // Calls of each entry's getter in this run.
 INT GTimesAsked[FBuiltInShaders::BS_Count] = {};
 
@@ -110,7 +118,12 @@
     return *Pointer;
   LoadBuiltInShaders();
   Pointer = GBuiltInShaders.Entries[Entry];
-  return Pointer ? *Pointer : nullptr;
+  UObject* Object = Pointer ? *Pointer : nullptr;
+  // An object that could not be made is tried again at every request, which may be every frame, so
+  // this is said once per entry.
+  if (!Object)
+    WarnOnce(std::string("Built-in ") + GetEntryName(Entry) + " could not be made: its getter returns null");
+  return Object;
 }
 
 #define ZUL_BUILTIN_GETTER(Getter, Pointer, Path) \
@@ -175,13 +188,18 @@
 void FBuiltInShaders::InitDefaultZulShaderMaterial(UZulShaderMaterial* M, const TCHAR* Path, const TCHAR*) {
   if (!M || !Path)
     return;
-  // A null result covers both a failed load and an object of another class.
-  UZulShader* Shader = Cast<UZulShader>(UObject::StaticLoadObject(UZulShader::StaticClass(), nullptr, Path, nullptr,
-                                                                  LOAD_Carried0002, nullptr));
+  // Kept apart from the cast, so that an object of another class is not reported as absent.
+  UObject* Loaded =
+      UObject::StaticLoadObject(UZulShader::StaticClass(), nullptr, Path, nullptr, LOAD_Carried0002, nullptr);
+  UZulShader* Shader = Cast<UZulShader>(Loaded);
   if (!Shader) {
-    // The renderer refuses a material without shader: said once per path.
+    // The renderer refuses a material without shader: said once per path. An object of another
+    // class counts as missing too.
     if (MissingShaders().insert(Path).second) {
-      GWarn->Logf(NAME_Warning, "Built-in shader %s not found: its material draws nothing", Path);
+      if (Loaded)
+        GWarn->Logf(NAME_Warning, "Built-in shader %s is an object of another class: its material draws nothing", Path);
+      else
+        GWarn->Logf(NAME_Warning, "Built-in shader %s not found: its material draws nothing", Path);
     }
     // The material itself stays in its static pointer, so the getter returns it non-null and the
     // load is not tried again until that pointer is cleared.
@@ -193,14 +211,21 @@
   // With 0 passes each array still gets one entry, but the loop below does not run and that
   // entry's texture list stays empty.
   const INT NumPasses = Max(Shader->NumPasses, 1);
+  if (Shader->NumPasses < 1)
+    WarnOnce(std::string("Built-in shader ") + Path + " has a pass count of " + std::to_string(Shader->NumPasses) +
+             ": its material gets no texture slots");
   M->Shader = Shader;
   M->VertexShaderRegisters.AddZeroed(NumPasses);
   M->PixelShaderRegisters.AddZeroed(NumPasses);
   const INT FirstPass = M->Textures.AddZeroed(NumPasses);
+  // The numbers of the passes without a pixel shader, each after a space.
+  std::string BarePasses;
   for (INT Pass = 0; Pass < Shader->NumPasses; Pass++) {
     // A pass beyond the PixelShaders array, or with a null shader, gets one slot; a pixel shader
     // with 3 stage sources gets 3.
     UZulPixelShader* Pixel = Pass < Shader->PixelShaders.Num() ? Shader->PixelShaders(Pass) : nullptr;
+    if (!Pixel)
+      BarePasses += " " + std::to_string(Pass);
     const INT Slots = Pixel ? Max(Pixel->StageSources.Num(), 1) : 1;
     // This reference holds only while M->Textures does not grow, which is why all passes are added
     // before the loop.
@@ -208,4 +233,9 @@
     for (INT Slot = 0; Slot < Slots; Slot++)
       List.AddItem(nullptr);
   }
-}
+  // SetTexture ignores a slot outside the list, so a texture meant for a further stage of such a
+  // pass would be lost without a trace.
+  if (!BarePasses.empty())
+    WarnOnce(std::string("Built-in shader ") + Path + " has no pixel shader for these passes, counted from 0:" +
+             BarePasses + "; each gets one texture slot");
+}
